When `report` is given several captures and the tool's own setup fails partway, for instance because the simulated game's folder cannot be made, every capture already judged is thrown away and no page is written. Judged captures should survive: write the page with their verdict, show the captures left over with the reason they were not judged, and say on the console how many the verdict covers. The exit status must still be 1, and a setup failure before anything is judged should behave as it does today. A run that could not be judged should also carry its run number on the page.

The loop in `readOntoPage` treats two kinds of failure differently. If a capture cannot be used, it gets a `PageCapture` with an `error`, the failure is told on `err`, and the loop moves on. If the failure's kind is `FailureKind::Setup`, the function returns it at once, whatever has been read before.

The comment above the function explains the early return with "A Setup failure: none could be", and the comment in `reportCommand` says "no capture could be judged". That holds only when the failure hits before the first successful reading. `readCapture` is called once per choice, and a `Setup` failure means that the simulated game could not start for that call. A temporary folder that has room for the first capture can therefore be full for the third one.

The cost is out of proportion to the cause. By then `frames` and `tuned.captures` hold everything the tuner needs for the earlier captures, and their replays are already in `page.captures`. `reportCommand` nevertheless returns the result of `tellFailure` before it fills `parts`, so neither the tuning nor the page writing happens. A player who gives a whole evening of captures gets one error line and nothing else.

Take `a.csv`, `b.csv` and `c.csv`, where `a.csv` reads well and `b.csv` meets a `Setup` failure. Under the present lines, `frames` has one element when `readOntoPage` returns the failure. The command tells it and returns 1, `c.csv` is never looked at, and no page exists. With the new lines, the same input leaves three entries in `page.captures`: `a.csv` judged, and `b.csv` and `c.csv` each with the failure's text as their `error`. The verdict is worked out from `a.csv`, the console says "judged: 1 of 3 captures; the page says why each of the others was not", the page is written, and the status is still 1.

The smallest remedy would be to treat `Setup` like any other failure and try the next capture. I decide against it. A `Setup` failure belongs to the tool and not to the capture, so the next attempt would probably fail in the same way, and the player would read the same complaint once per capture. A capture can also be a live input, which should not be started when there is little hope of replaying it. The present code already stops at the first such failure, and I keep that; only what happens to the finished work changes.

So `readOntoPage` remembers the failure in a local `stopped` and keeps walking the captures, but only to put them on the page. It still calls `choicesOf` for each one, because a capture with several runs counts as several captures and each run deserves its own entry. No `readCapture` call follows once `stopped` is set.

The return type becomes `std::optional<Failure>`. `Result<Done>` says that the work either succeeded or failed, and the new outcome lies in between: the reading stopped, yet there may be something to judge. The caller can tell the two situations apart by looking at `frames`, which it owns, so no extra outcome type is needed.

When nothing has been judged, the behaviour has to stay as it is. If the `Setup` failure arrives while `frames` is empty, the function returns immediately, and `reportCommand` returns the status from `tellFailure` without writing a page. This also covers a first capture that is malformed followed by a `Setup` failure on the second: the malformed one is told, then the setup failure, and the command ends with 1 as it does now.

Both kinds of entry that were not judged now go through one helper, `showNotJudged`. It sets the capture, the error and also `facts.run` from the choice. The present branch leaves `run` empty, so if the third run of `x.json` cannot be used, its entry holds only the file name, even though `choice.run` says which run was meant. This matters more with the new behaviour, because several runs left over from one file would otherwise be identical entries. I expect the page to build its heading with `captureLabel`, which adds the run to the name; that still has to be checked, along with whether both fields count runs from the same number.

The `PageCapture` for a capture that reads well is now created after the reading succeeds instead of before it. Every iteration that does not leave the function still adds exactly one entry, in the order the captures were given. `shown.tuned` is still taken from `frames.size()`, so the index that ties a page entry to its tuned capture is unaffected by entries that were not judged.

The exit status needs a deliberate choice. An unusable capture among good ones gives 0 today, because the tool did its job on everything it could read. A setup failure is different, since usable captures may have been left unread. A script that checks the status gets 1 in this situation today and should keep getting it, so the final return also requires that `stopped` is empty. The page path still reaches `pageWritten`, so a caller that passes it learns about the page despite the status of 1.

The failure itself goes to `err`, as before. The count goes to `out`, directly before `printVerdict`, because it qualifies the verdict: someone who saves standard output alone should not mistake a verdict on one capture for a verdict on three. The sentence says that the page gives the reason for each of the others, which is true both for captures that could not be used and for those left over. It appears only after a setup failure, so ordinary reports print what they print now.

The comparison of an evening with Tarnwick on against one with it off needs no special care here. `compareOnOff` receives `tuned.captures` and `parts`, and both grow only when a reading succeeds, so they stay in step. If the second of two records is left over, the comparison sees just the one that was judged.

A test should pin down the partial case: one good capture, then a setup failure, then another capture. It should expect status 1, a written page that names all three, the failure on `err` and the count on `out`. A second test should make setup fail on the first capture and expect status 1 and no page. A third should use a capture of several runs with one unusable run and check that its page entry carries the run's number. Forcing the failure halfway is the awkward part; the temporary folder probably has to become unusable between two readings, for example while a capture is being fed through a pipe.

@@ -92,29 +92,60 @@
     }
 }
 
+// A capture, or one run of it, that was not judged: named on the page, with the reason.
+void showNotJudged(ReportPage& page, const std::filesystem::path& capture,
+                   const CaptureChoice& choice, const Failure& why)
+{
+    PageCapture& shown = page.captures.emplace_back();
+    shown.facts.capture = capture;
+    shown.facts.run = choice.run;
+    shown.error = failureText(why);
+}
+
+// Before the verdict, where the tool's own failure stopped the reading: how much the verdict
+// rests on. A run counts as a capture, as it does on the page.
+void sayWhatIsJudged(std::ostream& out, std::size_t judged, std::size_t onPage)
+{
+    out << "judged: " << judged << " of " << onPage
+        << " captures; the page says why each of the others was not\n";
+}
+
 // Each capture read onto the page, its frames kept for the tuner; one that cannot be used is
-// shown as such and the rest are judged. A Setup failure: none could be.
-Result<Done> readOntoPage(const ReportOptions& options, ReportPage& page, TuneReport& tuned,
-                          std::vector<std::unique_ptr<TuneFrames>>& frames, std::ostream& out,
-                          std::ostream& err)
+// shown as such and the rest are judged. A Setup failure is the tool's own and stops the reading:
+// it is given back, not yet told. What was judged before it stays, and the captures left are
+// shown as not judged because of it; with nothing judged before it, the page is of no use.
+std::optional<Failure> readOntoPage(const ReportOptions& options, ReportPage& page,
+                                    TuneReport& tuned,
+                                    std::vector<std::unique_ptr<TuneFrames>>& frames,
+                                    std::ostream& out, std::ostream& err)
 {
     ReadingAsks asks;
     asks.keepFrames = true;
     asks.replay = true;
     asks.session = {options.common.ini, options.common.uptimeMs, 0};
+    std::optional<Failure> stopped;
     for (const std::filesystem::path& capture : options.captures) {
         for (const CaptureChoice& choice : choicesOf(capture, options.choice)) {
-            PageCapture& shown = page.captures.emplace_back();
+            if (stopped) {
+                // Not tried: the next simulated game would hardly start where this one did not.
+                showNotJudged(page, capture, choice, *stopped);
+                continue;
+            }
             Result<CaptureReading> read = readCapture(capture, choice, asks);
             if (!read) {
-                if (read.failure().kind == FailureKind::Setup) {
-                    return read.failure();
+                const Failure& failure = read.failure();
+                if (failure.kind == FailureKind::Setup) {
+                    if (frames.empty()) {
+                        return failure;
+                    }
+                    stopped = failure;
+                } else {
+                    tellFailure(failure, err);
                 }
-                shown.facts.capture = capture;
-                shown.error = failureText(read.failure());
-                tellFailure(read.failure(), err);
+                showNotJudged(page, capture, choice, failure);
                 continue;
             }
+            PageCapture& shown = page.captures.emplace_back();
             shown.facts = std::move(read->facts);
             shown.replay = read->session->result();
             if (shown.facts.record) {
@@ -129,7 +160,7 @@
             frames.push_back(std::move(read->frames));
         }
     }
-    return Done{};
+    return stopped;
 }
 
 } // namespace
@@ -159,8 +190,12 @@
     stopLiveInputsOnInterrupt(options.captures);
     std::vector<std::unique_ptr<TuneFrames>> frames;
     std::vector<const TuneFrames*> parts;
-    if (const Result<Done> read = readOntoPage(options, page, tuned, frames, out, err); !read) {
-        return tellFailure(read.failure(), err); // no capture could be judged
+    const std::optional<Failure> stopped = readOntoPage(options, page, tuned, frames, out, err);
+    if (stopped) {
+        const int status = tellFailure(*stopped, err);
+        if (frames.empty()) {
+            return status; // no capture could be judged
+        }
     }
     for (const std::unique_ptr<TuneFrames>& kept : frames) {
         parts.push_back(kept.get());
@@ -170,6 +205,9 @@
         page.onOff = compareOnOff(tuned.captures, parts);
         page.tune = std::move(tuned);
         page.verdict = judge(*page.tune, page.settings);
+        if (stopped) {
+            sayWhatIsJudged(out, parts.size(), page.captures.size());
+        }
         printVerdict(out, *page.verdict);
         if (page.onOff) {
             printOnOff(out, *page.onOff);
@@ -179,7 +217,8 @@
     if (pageWritten != nullptr) {
         *pageWritten = written;
     }
-    return written && !parts.empty() ? 0 : 1;
+    // A page of the captures judged before the tool's own failure is still not all that was asked.
+    return written && !parts.empty() && !stopped ? 0 : 1;
 }
 
 int reportFromCommandLine(ReportOptions& options, std::ostream& out, std::ostream& err,
